Appending a signature placeholder currently happens in one long function that checks the document, picks object numbers, builds the new objects and works out the byte range. The new object numbers appear as bare `sig + 1` and `sig + 2`, the range check relies on a matching literal 3, and the size of the reserved window is worked out separately in two places. This makes the layout easy to break when it changes. Please separate the checking, numbering and writing, and state each of these facts once. The resulting bytes, the errors and their order must stay as they are.

`append_signature_placeholder` does several jobs in one body. It parses the input, refuses catalogs and pages it cannot extend, picks numbers for three new objects, sets five object bodies, finishes the revision and then computes the byte range. Each job is short, but they all share one scope, so `root`, `catalog`, `page_number`, `page` and `sig` stay live long after the checks that produce them. Someone who wants to change how the objects are written has to read past every refusal first.

The object numbers are the most fragile part. Only `sig` has a name; the widget is `sig + 1` and the form is `sig + 2`, and these expressions recur across the `set_object` calls. The widget number appears three times: as the object's own number, as the argument to `acro_form` and as the argument to `page_with_widget`. If a number were swapped there, the code would still compile, because every one of them is a `std::uint32_t`, and the result would be a form that names the wrong object.

The guard above those calls depends on the same arithmetic. It compares `sig` with `max_object_number - 3`, where 3 is the number of new objects, since the new `/Size` lies one above the highest number written. Nothing ties that literal to the calls below it except a comment about S + 2. I want the count to sit beside the three names, so that anyone adding a fourth object finds it in the same struct.

The window has a similar problem. Its end is computed as `start + 2 * capacity + 2`, while `signature_dictionary` reserves `window_offset + 2 * capacity + 3` with its own arithmetic. The second expression is one too small. The window begins at `window_offset` and takes `2 * capacity + 2` bytes with its brackets, and two more brackets close the dictionary, which makes `window_offset + 2 * capacity + 4`. The shortfall does no harm to the output, because `reserve` is only a hint, but it shows how easily two copies of one fact drift apart.

With a capacity of 512 and `window_offset` at 131, the present call reserves 131 + 1,024 + 3 = 1,158 characters for a dictionary of 1,159. With `window_size(512)` equal to 1,026, the new call reserves 131 + 1,026 + 2 = 1,159, which is exact. The text itself is the same in both cases; at most the string avoids one growth at the end.

I will put `window_size` next to `reference`, in the unnamed namespace within `objects`, and use it both for the reservation and for the window's end. The note that the window takes in both angle brackets moves there too, since that is now where the 2 is written. The worked example stays beside the computation of `end`: a body at 1,000 and a capacity of 8,192 give a start of 1,131, and adding `window_size(8192)`, which is 16,386, gives 17,517 as before.

The existing `reference` helper already writes an object number followed by ` 0 R`, yet `catalog_with_form` and `page_with_widget` build the same text by hand with `std::to_string`. Both can call `objects::reference`, because names in that unnamed namespace can be reached through the `objects` alias within this translation unit. For a widget numbered 12, `added` is still `12 0 R]`, so an array holding `7 0 R` still becomes `[7 0 R 12 0 R]`.

For the checks, I will let `read_target` take the parsed document and return the catalog and the first page, each with its object number. The refusals keep their present wording and order, because those lines stay where they are and only the accesses to the document change from a pointer-like result to a reference. Parsing stays in the public function: the builder needs the document too and must not outlive it, so the document has to live in the outermost scope.

`allocate_objects` then reads `next_free` from the builder and returns an `AddedObjects` with `signature`, `widget` and `form`. Its bound is `max_object_number - AddedObjects::count`, which is the same value as today. Since `max_object_number` is 8,388,607, a first free number of 8,388,604 still passes, giving objects up to 8,388,606 and a `/Size` of 8,388,607. A first free number of 8,388,605 still fails with the out-of-range error at offset 0.

`write_revision` takes the builder by value, sets the five bodies and calls `finish`, which is rvalue-qualified and therefore consumes the builder anyway. Passing it with `std::move` from the public function makes that visible to the reader. The `Dict` values inside the target are views over the input bytes, and the input is borrowed for the whole call, so moving them into the struct leaves no dangling data.

I considered wrapping the steps in a class that holds the document, the builder and the numbers as members. That would bring back the shared state I am trying to narrow, and it would need rules about which method may run before which. Plain functions with a `Result` return fit the error handling already used here, and each signature states what the step needs.

I also considered moving the patching of the byte range into its own function, but I will leave it in `append_signature_placeholder`. It needs the finished revision, the body offset and the window bounds, and the returned `PreparedPdf` probably needs most of those as well, so a separate function would mainly hand the same values back. With the other steps gone, that part is short enough to read in place.

Supporting more kinds of input is deliberately not part of this. A catalog with `/AcroForm` is refused today, and extending an existing form would alter what callers get for such files. The signing code and the fuzz target both call `append_signature_placeholder` with an input and options, so its signature stays exactly as it is, and the new helpers remain local to this file.

A test should mainly confirm that nothing moves. For a small document whose next free number is 12, the output must contain the signature dictionary at 12, the widget at 13 and the form at 14, with the catalog pointing at `14 0 R` and the page at `13 0 R`. Comparing the complete output bytes at capacities of 512 and 8,192 would cover the window as well. A document with two faults, such as a form in the catalog and a broken page tree, should still report the form first, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Appends a revision that gives a PDF an empty signature field, with room for a signature to be
- * filled in later. append_signature_placeholder() checks the document, adds a signature
- * dictionary, a widget and a form, and rewrites the catalog and first page to point at them. The
+ * filled in later. append_signature_placeholder() works in steps: read_target() checks the
+ * document, allocate_objects() numbers the new objects, and write_revision() adds a signature
+ * dictionary, a widget and a form and rewrites the catalog and first page to point at them. The
  * byte range depends on the finished length, so the dictionary is first written with zeros of
  * fixed width, which are patched once the revision is complete. The layout constants and the text
  * pieces must therefore change together.
@@ -31,6 +32,11 @@
 // bracket and not of the first digit.
 static_assert(sig_head.size() + byte_range_zeros.size() + contents_head.size() == window_offset + 1);
 
+// The length of the /Contents window: two hex digits for each reserved signature byte, and the
+// two angle brackets around them.
+constexpr std::uint64_t window_size(std::uint64_t capacity) { return 2 * capacity + 2; }
+
+// Every indirect reference this file writes is made here; the generation is always 0.
 std::string reference(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
 
 }  // namespace
@@ -44,7 +50,8 @@
 
 std::string signature_dictionary(std::uint64_t capacity) {
   std::string out;
-  out.reserve(window_offset + 2 * capacity + 3);
+  // After the window come only the two brackets that close the dictionary.
+  out.reserve(window_offset + window_size(capacity) + 2);
   out += sig_head;
   out += byte_range_zeros;
   out += contents_head;
@@ -77,13 +84,13 @@
 std::string catalog_with_form(const Dict& catalog, std::uint32_t form) {
   std::string out = "<<";
   for (const Dict::Entry& e : catalog.entries()) objects::push_entry(out, catalog.text(e.key), catalog.text(e.value));
-  objects::push_entry(out, "AcroForm", std::to_string(form) + " 0 R");
+  objects::push_entry(out, "AcroForm", objects::reference(form));
   out += ">>";
   return out;
 }
 
 std::string page_with_widget(const Dict& page, std::uint32_t widget) {
-  const std::string added = std::to_string(widget) + " 0 R]";
+  const std::string added = objects::reference(widget) + "]";
   std::string out = "<<";
   bool annots = false;
   for (const Dict::Entry& e : page.entries()) {
@@ -126,18 +133,38 @@
   return out;
 }
 
-Result<PreparedPdf> append_signature_placeholder(Bytes input, const PlaceholderOptions& options) {
-  auto doc = PdfDocument::parse(input);
-  if (!doc) return std::unexpected(doc.error());
-  const std::uint32_t root = doc->root.number;
-  auto catalog = doc->dict_at(root);
+namespace {
+
+// The two existing objects that the revision replaces, as the input holds them. The dictionaries
+// are views into the input.
+struct RewriteTarget {
+  std::uint32_t catalog_number;
+  Dict catalog;
+  std::uint32_t page_number;
+  Dict page;
+};
+
+// The numbers of the objects that the revision adds.
+struct AddedObjects {
+  // How many there are; it must match the members below.
+  static constexpr std::uint32_t count = 3;
+
+  std::uint32_t signature;
+  std::uint32_t widget;
+  std::uint32_t form;
+};
+
+// Finds the catalog and the first page, and refuses a document in which either cannot be extended.
+Result<RewriteTarget> read_target(const PdfDocument& doc) {
+  const std::uint32_t root = doc.root.number;
+  auto catalog = doc.dict_at(root);
   if (!catalog) return std::unexpected(catalog.error());
   if (catalog->has("AcroForm")) {
     return std::unexpected(SigningError::unsupported("a document that already carries an interactive form (/AcroForm)"));
   }
   // The catalog gains one entry, and must still read.
   if (catalog->entries().size() == Dict::max_entries) return std::unexpected(too_many_entries());
-  auto first = document::pages::first_page(*doc);
+  auto first = document::pages::first_page(doc);
   if (!first) return std::unexpected(first.error());
   const std::uint32_t page_number = *first;
   // Catalog and page are each replaced under their own number below. If they were one object, two
@@ -145,7 +172,7 @@
   if (page_number == root) {
     return std::unexpected(SigningError::unsupported("a page tree whose first page is the catalog object itself"));
   }
-  auto page = doc->dict_at(page_number);
+  auto page = doc.dict_at(page_number);
   if (!page) return std::unexpected(page.error());
   const auto annots = page->get("Annots");
   if (annots && !page->text(*annots).starts_with('[')) {
@@ -155,29 +182,53 @@
   // none.
   if (!annots && page->entries().size() == Dict::max_entries) return std::unexpected(too_many_entries());
 
+  return RewriteTarget{root, *std::move(catalog), page_number, *std::move(page)};
+}
+
+// Numbers the added objects in a row, from the first free number on.
+Result<AddedObjects> allocate_objects(const RevisionBuilder& builder) {
+  const std::uint32_t first = builder.next_free();
+  // The new /Size is one above the highest object written, and must stay within the reader's range
+  // too.
+  if (first > max_object_number - AddedObjects::count) {
+    return std::unexpected(SigningError::out_of_range(0, "the next object number"));
+  }
+  return AddedObjects{first, first + 1, first + 2};
+}
+
+// Writes the added objects and the two replaced ones. The /ByteRange still holds its zeros.
+Result<Revision> write_revision(RevisionBuilder builder, const RewriteTarget& target, const AddedObjects& added,
+                                std::uint64_t capacity) {
+  builder.set_object(added.signature, objects::signature_dictionary(capacity));
+  builder.set_object(added.widget, objects::widget(added.signature, target.page_number));
+  builder.set_object(added.form, objects::acro_form(added.widget));
+  builder.set_object(target.catalog_number, catalog_with_form(target.catalog, added.form));
+  builder.set_object(target.page_number, page_with_widget(target.page, added.widget));
+  return std::move(builder).finish();
+}
+
+}  // namespace
+
+Result<PreparedPdf> append_signature_placeholder(Bytes input, const PlaceholderOptions& options) {
+  auto doc = PdfDocument::parse(input);
+  if (!doc) return std::unexpected(doc.error());
+  const auto target = read_target(*doc);
+  if (!target) return std::unexpected(target.error());
   RevisionBuilder builder = RevisionBuilder::new_(*doc);
-  const std::uint32_t sig = builder.next_free();
-  // S + 2 is the highest object written, and the new /Size one above it
-  // must stay within the reader's range too.
-  if (sig > max_object_number - 3) return std::unexpected(SigningError::out_of_range(0, "the next object number"));
+  const auto added = allocate_objects(builder);
+  if (!added) return std::unexpected(added.error());
   const std::uint64_t capacity = options.contents_capacity();
-  builder.set_object(sig, objects::signature_dictionary(capacity));
-  builder.set_object(sig + 1, objects::widget(sig, page_number));
-  builder.set_object(sig + 2, objects::acro_form(sig + 1));
-  builder.set_object(root, catalog_with_form(*catalog, sig + 2));
-  builder.set_object(page_number, page_with_widget(*page, sig + 1));
+  auto revision = write_revision(std::move(builder), *target, *added, capacity);
+  if (!revision) return std::unexpected(revision.error());
 
   // Offsets and the total length are known only after the revision is finished, so the byte range
   // is worked out from here on.
-  auto revision = std::move(builder).finish();
-  if (!revision) return std::unexpected(revision.error());
-  const auto body = revision->body_offset(sig);
+  const auto body = revision->body_offset(added->signature);
   if (!body) return std::unexpected(SigningError::malformed(0, "the signature object that was just written"));
 
   const std::uint64_t start = *body + objects::window_offset;
-  // The window takes in both angle brackets, hence the 2. With the body at 1,000 and a capacity of
-  // 8,192, it runs from 1,131 to 17,517.
-  const std::uint64_t end = start + 2 * capacity + 2;
+  // With the body at 1,000 and a capacity of 8,192, the window runs from 1,131 to 17,517.
+  const std::uint64_t end = start + objects::window_size(capacity);
   const std::uint64_t length = revision->bytes().size();
   if (end > length) {
     return std::unexpected(SigningError::out_of_range(start, "the reserved signature window does not lie inside the document"));
